When the marking grid steps forward onto a mark already in the signal, the skipped samples are output as raw input, so the mark stops abruptly and can leave an audible step. Let the mark fade out across the skipped samples, with output length and timing unchanged.

On a forward grid shift, the first n samples of state.lastIn are copied to state.doneBuffer exactly as they came in. This leaves no gap in the stream, but it ignores state.lastMarked, the overlap tail of the previous frame. The finished output before the skipped samples carries the mark, and the first skipped sample does not. The signal therefore jumps by whatever the marking had changed at that point, which can be heard as a small click.

The tail already holds what is needed for a smooth ending. It is the marked signal under the falling half of the window, applied twice, so subtracting wk * wk times the input leaves only the change that marking made. I add that difference to the input with a weight that falls linearly from 1 towards 0 across the skipped samples. Simply overlap-adding the tail with windowed raw input would follow the window over a whole block. A shift shorter than a block would then cut that fade off partway and move the step to the end of the skipped samples.

Take n = 200 and a tail of 512 samples. If the first input sample is 0.50, the tail there is 0.52 and the window is 1, the output today is 0.50; with the fade it is 0.52. At k = 100, with input 0.50, tail 0.468 and wk * wk equal to 0.9, the difference is 0.018 and the weight is one half, so the output becomes 0.509 instead of 0.50. At k = 199 the weight is only 0.005.

An empty tail gives a length of 0, and the samples pass through as they do now. The helper can write into state.lastIn directly because eraseFront drops those n samples right after the copy. The sample count and sampleAdvance stay the same. The fade relies on lastMarked lining up with the front of lastIn and on its being cleared only after the shift, which I still have to check. A test should pin down the first skipped sample against the tail, the decreasing weight, and raw output when the tail is empty.

@@ -24,6 +24,19 @@
         }
     }
 };
+
+// Lets the mark held in the overlap tail fade out over the first n samples of in. The tail has the
+// window applied twice, so taking off the input under the squared window leaves the mark alone. An
+// empty tail changes nothing.
+void fadeOutMark(std::vector<float>& in, const std::vector<float>& tail, const std::vector<float>& window,
+                 std::size_t n) {
+    const std::size_t len = std::min(n, tail.size());
+    for (std::size_t k = 0; k < len; ++k) {
+        const float wk = window[tail.size() + k];
+        const float fade = 1.0f - static_cast<float>(k) / static_cast<float>(len);
+        in[k] += fade * (tail[k] - wk * wk * in[k]);
+    }
+}
 
 // Clamps n to the size, so asking for more than is there empties the vector.
 void eraseFront(std::vector<float>& v, std::size_t n) {
@@ -109,8 +122,9 @@
                 }
                 sampleAdvance = kBlock + o;
                 const auto n = std::min(static_cast<std::size_t>(o), state.lastIn.size());
-                // The skipped samples go to the output unprocessed, which keeps the stream free of
-                // gaps.
+                // The skipped samples go to the output without a transform, which keeps the stream
+                // free of gaps. The old grid's mark fades out over them instead of stopping at once.
+                fadeOutMark(state.lastIn, state.lastMarked, state.frame.window(), n);
                 state.doneBuffer.insert(state.doneBuffer.end(), state.lastIn.begin(),
                                         state.lastIn.begin() + static_cast<std::ptrdiff_t>(n));
                 eraseFront(state.lastIn, n);
